The test that holds the script reader to the table of verbs tries each form at one length. A word that the table marks as optional is always present, and a word that may repeat is given once. A reader that insisted on the optional word, or took a single value where several are allowed, would still pass. Nor does that test try a line with too few words. It should cover each form at its shortest and with optional words present and repeatable words repeated, and should check that a line one word short of the verb's minimum is refused.

The table's notation carries more than one line per form. ScriptVerb says that "[N]" may be left out and that "R..." is one or more words, so a form with either of these stands for several valid lines. The present loop builds exactly one: it starts from verb.word and appends sample(word) for every word of the form, with no condition. The optional word is therefore always in the line, and the repeatable word always contributes a single sample.

That leaves two promises of the table untested here. If the reader demanded the optional word, this test would not notice, because it never leaves that word out. If the reader stopped at one value for "R...", it would not notice that either. There is a third gap at the lower end: the block guarded by mostArguments() sends one word too many and expects a refusal, but nothing in this function sends one word too few, although the table has leastArguments() for that bound.

Take a verb tick with the form "[N]", and 1 as the sample for N. The present lines read only "tick 1". With the new lines the shortest spelling is "tick" and the longest is "tick 1", and both must be read without error as that verb. For a verb random with the form "R..." and a sample of 0.5, the present lines read "random 0.5". The new lines read that as the shortest spelling and "random 0.5 0.5" as the longest, so the value is also seen to repeat.

I put the building of the line into a helper, sampleLine, which takes the verb, the form and a Length. Keeping it inline would mean writing the same word loop twice or threading conditions through the test body. The helper still uses sample for the values, so there remains one place that knows what a word stands for. I prefer an enum to a bool here, because Length::Shortest at the call says what is wanted and a bare true would not.

I considered generating every combination of optional words. With several optional words in one form, leaving out an early one while keeping a later one could give a line that the reader cannot tell apart from another, and the table's notation does not settle what that should mean. The two ends are safe: every optional word is absent or every one is present. A form with neither an optional nor a repeatable word gives the same line both times, which costs one redundant read and does no harm.

For the lower bound I build a line of leastArguments() - 1 words, in the same way as the existing block builds one that is too long. The check applies only when leastArguments() is above zero, since a verb that may stand alone cannot have too few words. For a verb with the forms "NAME" and "X Y", such as click, the minimum over all its forms is one, so the line is the bare word "click", and it must be refused.

The check on that refusal is looser than its neighbour. The block for too many words compares the whole message with "line 1: expected " and verb.usage(). The reader probably answers too few words in the same way, but that still has to be checked in its code. What ScriptParser does promise is an error of the form "line N: ...", so I require the error to begin with "line 1: ". That proves the refusal and its line number without fixing a wording that I have only inferred.

The existing checks keep their strength: no error, at least one command, and every command pointing back to the verb, now applied to both spellings. The failure text of the QVERIFY2 checks is still the script line itself, so a failure there shows which spelling was at fault. The comment above the function has to change too, because it speaks of each form only as filled in and does not mention the shorter line. No new header is needed, since the helper uses only the string and stream types that the loop already relies on.

@@ -69,6 +69,25 @@
     return QString::fromStdString(word).isLower() ? word : "?" + word + "? (no sample value)";
 }
 
+enum class Length { Shortest, Longest };
+
+// A form of a verb as a line of a script, its words filled in. The shortest
+// leaves out the words in brackets and gives "R..." one value; the longest
+// has them all and gives "R..." two.
+std::string sampleLine(const ScriptVerb& verb, const std::string& form, Length length)
+{
+    std::string line = verb.word;
+    std::istringstream words(form);
+    for (std::string word; words >> word;) {
+        if (length == Length::Shortest && word.front() == '[')
+            continue;
+        line += " " + sample(word);
+        if (length == Length::Longest && word.find("...") != std::string::npos)
+            line += " " + sample(word);
+    }
+    return line;
+}
+
 } // namespace
 
 class ScriptVerbsTest : public QObject {
@@ -80,21 +99,29 @@
     void theReadmeListsEveryFormOfEveryVerb();
 };
 
-// Each form, filled in, is read as that verb; one word more than its longest
-// form is refused with its forms.
+// Each form, at its shortest and at its longest, is read as that verb; one
+// word less than the verb needs is refused, and one word more than its
+// longest form is refused with its forms.
 void ScriptVerbsTest::theReaderReadsEveryFormOfEveryVerb()
 {
     for (const ScriptVerb& verb : scriptVerbs()) {
         for (const std::string& form : verb.forms) {
+            for (const Length length : {Length::Shortest, Length::Longest}) {
+                const std::string line = sampleLine(verb, form, length);
+                std::vector<Command> commands;
+                QCOMPARE(QString::fromStdString(readScriptError(line, commands)), QString());
+                QVERIFY2(!commands.empty(), line.c_str());
+                for (const Command& command : commands)
+                    QVERIFY2(command.verb == &verb, line.c_str());
+            }
+        }
+        if (verb.leastArguments() > 0) {
             std::string line = verb.word;
-            std::istringstream words(form);
-            for (std::string word; words >> word;)
-                line += " " + sample(word);
+            for (std::size_t i = 1; i < verb.leastArguments(); ++i)
+                line += " 1";
             std::vector<Command> commands;
-            QCOMPARE(QString::fromStdString(readScriptError(line, commands)), QString());
-            QVERIFY2(!commands.empty(), line.c_str());
-            for (const Command& command : commands)
-                QVERIFY2(command.verb == &verb, line.c_str());
+            const std::string error = readScriptError(line, commands);
+            QVERIFY2(error.rfind("line 1: ", 0) == 0, line.c_str());
         }
         if (verb.mostArguments() != SIZE_MAX) {
             std::string line = verb.word;
